When the user presses "Open Notification Settings…" on the Advanced page and the desktop's settings program cannot be started, nothing happens. The button looks broken, and someone who has refused or silenced notifications gets no clue where to change that. After a failed attempt, the notification row should say that the settings could not be opened and, for refused or silenced notifications, what to change in the desktop's settings. That message should go away once a later attempt succeeds or the agent reports a change in notification access. The existing hint for silenced notifications keeps its wording.

The click handler of `openNotificationSettings_` calls `notificationSettings_.open()` and drops the result. That function returns false when there is no settings program or it could not be started, so the failure is already known at the moment of the click, and the page simply never passes it on. The user presses the button, no window appears and the row stays as it was.

Availability does not cover this case. `DesktopNotificationSettings` chooses its command once, when it is made, and `isAvailable()` only says whether a command was chosen. If that program is removed or fails to start while the settings window is open, `isAvailable()` stays true and `open()` returns false. The result of `open()` is therefore the only reliable sign. I also don't want to take the button away after one failure, because the next attempt may well work.

The natural place for the message is `notificationCaption_`, the small secondary text under the row's title. Today it is built with one fixed hint about setting an alert style, and `showNotificationAccess` only switches its visibility with `silent`. A second label would need a new member and could leave two captions stacked in the silent case, one of them asking for something the other says has failed. I prefer one caption that holds whichever sentence applies. I keep its secondary tone, since the sentence is advice about the row and I would rather not depend on how `setTextTone` behaves when it is called again with another tone.

Sharing the label means its text can no longer be set only at construction, or the failure sentence would survive into later drawings. So `showNotificationAccess` sets the existing hint each time, right before it sets the visibility, and the label starts out empty. The first drawing happens at the end of `buildGeneral`, so the hint is in place before the page is used. The handler calls `open()`, redraws the row whatever the result, and puts the failure sentence in the caption only when the result is false. Redrawing after a success as well is what clears a message left by an earlier failure. A change in notification access reaches the same function and clears it too.

The advice depends on the access. With `NotificationAccess::denied` the user has to allow notifications; with `NotificationAccess::silent` they are allowed already and an alert style is missing. One sentence for both would be wrong for one of them. For `unknown` and `granted` I return only the statement that the settings could not be opened. Those values matter only if the stored access has changed by the time the handler reads it, and giving them their own branch keeps the switch complete without inventing advice.

Take `denied` with an `open()` that returns false. Under the present lines the caption is hidden before the click and still hidden after it. Under the new lines the caption becomes visible and says that the notification settings could not be opened and that notifications are to be allowed in the desktop's settings. If a second click succeeds, `silent` is false in the redraw, so the caption is hidden again.

Now take `silent` with the same failure. The caption is already visible with the alert style hint, and today it reads the same after the click. With the change it says that the settings could not be opened and that an alert style is to be set in the desktop's settings. A later successful attempt brings back the original hint, word for word, and the caption stays visible because `silent` is still true.

A test needs a fake `NotificationSettings` whose `open()` result can be switched. It should pin the caption's text and visibility after a failure for `denied` and for `silent`, then the state after a following success, and then the state after the access-changed signal arrives. The comments that say the row is redrawn only on the agent's notification, and that its buttons only ask elsewhere, stop being true, so I correct them as well.

@@ -3,9 +3,10 @@
  * switches, the version and the update check. Each control writes `AppSettings` only when the user
  * acts. `AppSettings`' change signals then set the control again under a `QSignalBlocker`, so
  * showing a stored value never writes it back. The notification row is redrawn whenever the agent
- * posts a change in notification access, and both of its buttons only ask elsewhere. How this copy
- * was installed is learned on a worker after construction and shown beside the update button once
- * known.
+ * posts a change in notification access, and both of its buttons ask elsewhere: the agent, or the
+ * desktop's own settings. When those settings cannot be opened, the row's caption says so until the
+ * row is redrawn. How this copy was installed is learned on a worker after construction and shown
+ * beside the update button once known.
  */
 #include "AdvancedSettingsView.h"
 
@@ -42,6 +43,27 @@
 QCoro::Task<> learnInstallOrigin(QPointer<AdvancedSettingsView> view, std::function<InstallOrigin()> origin) {
   const InstallOrigin learnt = co_await runOnWorker(std::move(origin));
   if (view) view->showInstallOrigin(learnt);
+}
+
+// What the notification caption says after the desktop's settings could not be opened. What the user
+// has to change there by hand depends on the access the agent has.
+QString settingsNotOpenedText(NotificationAccess access) {
+  switch (access) {
+    case NotificationAccess::denied:
+      return AdvancedSettingsView::tr(
+          "The notification settings could not be opened. Allow notifications for Parcelmoor in your "
+          "desktop's settings.");
+    case NotificationAccess::silent:
+      return AdvancedSettingsView::tr(
+          "The notification settings could not be opened. Set an alert style for Parcelmoor in your "
+          "desktop's settings.");
+    case NotificationAccess::unknown:
+    case NotificationAccess::granted:
+      // Reached only when the access changed around the click; there is nothing to advise then.
+      return AdvancedSettingsView::tr("The notification settings could not be opened.");
+  }
+  Q_UNREACHABLE();
+  return QString();
 }
 
 QString edgeTitle(PanelEdge edge) {
@@ -97,8 +119,9 @@
   texts->setSpacing(2);
   notificationTitle_ = new QLabel();
   notificationTitle_->setObjectName(QStringLiteral("advanced.notificationTitle"));
-  // Shown only in the silent case, where `showNotificationAccess` makes it visible.
-  notificationCaption_ = new QLabel(tr("Set an alert style for Parcelmoor to see when an upload finishes."));
+  // Filled and shown by `showNotificationAccess` in the silent case, and by the settings button below
+  // when the settings could not be opened.
+  notificationCaption_ = new QLabel();
   notificationCaption_->setObjectName(QStringLiteral("advanced.notificationCaption"));
   notificationCaption_->setWordWrap(true);
   QFont caption = notificationCaption_->font();
@@ -120,14 +143,22 @@
   });
   openNotificationSettings_ = new QPushButton(tr("Open Notification Settings\u2026"));
   openNotificationSettings_->setObjectName(QStringLiteral("advanced.openNotificationSettings"));
-  connect(openNotificationSettings_, &QPushButton::clicked, this, [this] { notificationSettings_.open(); });
+  connect(openNotificationSettings_, &QPushButton::clicked, this, [this] {
+    const bool opened = notificationSettings_.open();
+    // Redrawn after a success too, so the message of an earlier failure goes away.
+    showNotificationAccess();
+    if (opened) return;
+    notificationCaption_->setText(settingsNotOpenedText(settings_.notificationAccess()));
+    notificationCaption_->show();
+  });
   row->addWidget(requestNotifications_);
   row->addWidget(openNotificationSettings_);
 
   notificationRow_ = general_->addRow(label, buttons);
   notificationRow_->setObjectName(QStringLiteral("advanced.notificationRow"));
   layout()->addWidget(general_);
-  // Drawn once at build time; later drawings follow the agent's access-changed notification.
+  // Drawn once at build time; later drawings follow the agent's access-changed notification or a
+  // press of the settings button.
   showNotificationAccess();
 }
 
@@ -222,6 +253,8 @@
   const bool silent = access == NotificationAccess::silent;
   notificationTitle_->setText(silent ? tr("Notifications are allowed but not shown")
                                      : tr("Request notification access"));
+  // Set at every drawing, because a failed attempt to open the settings puts its own text here.
+  notificationCaption_->setText(tr("Set an alert style for Parcelmoor to see when an upload finishes."));
   notificationCaption_->setVisible(silent);
   // Requesting makes sense only before any answer. Once an answer exists, changing it means
   // opening the settings, which is offered only when they can be opened.
